Most of the cross-set report tests read a report's rows from one account set at a time. Arrears, the stock list and the receipt and issue totals are not checked in the master table a run fills. The one test that runs two sets together gives them list places that equal their ticked order, so a mix-up of the two would pass. Cover all five reports as a run leaves them in the master: two sets together, each set's own costing method and category names, the right set position, and no rows left from an earlier run.

The reports in this suite exist to be run over several account sets, yet the header comment says that most tests use `read`, which runs a report's rows on one set, and that only the last two pass sets to `CrossSetRun::run`. Those two query `CRZ_TEMP` and `JXCHZ_TEMP`. Arrears, the stock list and the receipt and issue totals are therefore checked as vectors of rows and not as what a run writes into the master. If a target listed its columns in a different order from its rows, these checks on `read` would not notice.

The second weakness is in the test that does run two sets. It passes `entry(first, 1)` and `entry(second, 2)`, and its own comment says those numbers come back as `ZT`. The first set is ticked first and stands first in the list, and the second is second in both. So `ZT` is 1 and 2 whether the report writes the ordinal among the ticked sets or the place in the list.

That difference matters, because the reports do not agree on it. As `CrossSetReports.h` declares them, the summary, the stock list and the totals use the ticked ordinal, the detail uses the place in the list, and arrears has no set position. With places 1 and 2, the detail and the summary could exchange their rules and the test would still pass.

The fix for that test is to give the sets places 2 and 5. The summary must still answer `1|21|362` and `2|4|49`, because the sets are ticked first and second. The detail must now answer `2|21|362` and `5|4|49`. The figures are the same pairs as before, so the detail still has to open with the summary's stock, but the first column now tells the two rules apart.

Comparing the detail directly with `summary` no longer works, since the leading positions differ on purpose. I write the detail's two lines out, with the same quantities and amounts. The per-price query that selects `ZT = 1` has to select `ZT = 2`, because that is now the first set's place, and its expected lines stay as they are.

For the other reports I want one small route through the master instead of a hand-written query in each test. A helper called `gathered` runs the report and selects the target's own `columns` from its own `table`, so the cells of each line stand in the order of the report's rows. I could spell out column names in each test, but that would repeat names the target already holds. When the target has a set position, the helper puts `ZT` first.

The target does not name its position column. `ZT` is the name this suite already queries for the detail and the summary, and since `CrossSetTarget` has no field for another name, the table of the stock list and totals probably uses it too. That is the one assumption to check against the schema. For arrears, the helper selects only the report's columns.

Row order needs a decision. The workbook takes its order from the report kind's statement, so I do not want these tests to depend on the order in which the work table returns rows without an ORDER BY. `gathered` sorts its lines as text, and `placed` builds the expected lines with their positions and sorts them the same way. The positions passed to `placed` are literals in each test except the summary's, which counts the sets as it ticks them. If they were derived from `target.position`, a wrong target would make the expectation wrong in the same way.

Costing method is the next thing that only a mixed run shows. The summary test already builds a moving-average and a first-in first-out set with the same movements, and its figures close at `8|86` and `7|76` respectively. I keep both entries and run them together after the loop. Position 1 must then carry the moving-average rows and position 2 the first-in first-out ones, which requires each set to be read by `v.method`. List places 3 and 6 keep the ordinal distinct from the place here as well.

The receipt and issue totals have the same need. Under moving average the issue is one row at 10.67, and under cost layers the rows come from the layers. Both sets already exist in that test, so a joint run is cheap. I run issues first and receipts second. Both go to the same table, so the second comparison also fails if issue rows survive into the receipts.

For the detail, a small example shows the contrast. Each set receives 10 for 100 and then 10 for 120. The moving-average set, at place 2, has one material row at price 11 with 20 and 220 received and left. The first-in first-out set, at place 5, has a row at 10 and a row at 12. Both have category rows of 20 and 220. The existing single-set detail test also gains a run at place 4, where a ticked ordinal would give 1.

Two sets can use the same code for different things. In the stock list test the second set renames category 1001 to 型钢, while the first keeps 钢材. At the second level the master must hold `1|1001|钢材|||3|30` and `2|1001|型钢|||5|60`. If the report took names from the wrong catalogue, the figures would still be right and only the name would show the error. For the level with all materials I compare against what each set answers when read alone.

Arrears has no position, so two sets owing to the same supplier must simply leave two rows. The first set starts at 100, buys 300 and pays 50, which gives `100|300|50|350|0`. The second starts at 40 and writes off 15, which gives `40|0|0|25|15`. Running the second set alone afterwards must leave only its row, which pins down that a run replaces the previous one. I also run the existing single set, whose rows include a negative closing.

Failure handling in the helper follows the fixture's pattern. `gathered` returns a list, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the outcome's message, and the test fails there even if the table still holds something comparable. The existing two-set test keeps its `ASSERT_TRUE` calls. The header comment has to mention the new route, and the class comment can no longer say that it adds nothing of its own.

@@ -2,9 +2,11 @@
  * Tests build sets of books through the CrossSetTest helpers, then check the rows each report
  * returns for them. A test makes its sets with makeSet and writes ledger, stock and master-file
  * rows inside books before anything is read. Most tests then use read, which runs a report's rows
- * on one set, and lines, which flattens the rows to pipe-joined strings for comparison. The last
- * two tests instead pass the sets to CrossSetRun::run with a report's target and query the master
- * tables CRZ_TEMP and JXCHZ_TEMP, or a report kind's SQL, through the session's root connection.
+ * on one set, and lines, which flattens the rows to pipe-joined strings for comparison. Where it
+ * matters what a run leaves in the master, gathered passes the sets to CrossSetRun::run with a
+ * report's target and reads the work table back. The last two tests call CrossSetRun::run
+ * themselves and query the master tables CRZ_TEMP and JXCHZ_TEMP, or a report kind's SQL, through
+ * the session's root connection.
  */
 #include "crossset/CrossSetFixture.h"
 #include "output/ReportKinds.h"
@@ -14,9 +16,39 @@
 namespace morvane::test {
 namespace {
 
-// Adds nothing of its own: session, period and the helpers that write and read books all come from
-// CrossSetTest.
-class CrossSetReportsTest : public CrossSetTest {};
+// Adds the way through the master. Session, period and the helpers that write and read books all
+// come from CrossSetTest.
+class CrossSetReportsTest : public CrossSetTest {
+protected:
+    // Runs a report over the ticked sets and answers what its work table then holds, flattened as
+    // lines does. Where the table has a set position, it comes first, as one more leading text.
+    // The workbook's order is the report kind's business, so the lines are sorted as text here.
+    QStringList gathered(const std::vector<CrossSetEntry>& ticked, const CrossSetTarget& target, int texts,
+                         const SetReader& reader)
+    {
+        const Outcome<> ran = CrossSetRun::run(*session, ticked, target, reader);
+        EXPECT_TRUE(ran.done()) << ran.message.toStdString();
+        const bool positioned = target.position != SetPosition::None;
+        QStringList out = master(QStringLiteral("SELECT %1%2 FROM %3")
+                                     .arg(positioned ? QStringLiteral("ZT, ") : QString(),
+                                          target.columns.join(QStringLiteral(", ")), target.table),
+                                 positioned ? texts + 1 : texts);
+        out.sort();
+        return out;
+    }
+
+    // The lines expected of gathered: each set's lines led by the position given for the set. The
+    // test states the position itself, so that a target with the wrong one is found out.
+    static QStringList placed(const std::vector<std::pair<int, QStringList>>& sets)
+    {
+        QStringList out;
+        for (const auto& [position, rows] : sets)
+            for (const QString& row : rows)
+                out << QString::number(position) + u'|' + row;
+        out.sort();
+        return out;
+    }
+};
 
 // The columns after name and product are SYJE|BYQK|BYHK|BYJE|HZ, as the next test's case table
 // names them. For 恒昌, 550 is the 100 owed at the start plus the 500 received on 11-09, before the
@@ -53,6 +85,39 @@
         receipt(db, A, QStringLiteral("2026-11-14"), 1, 80, false, QStringLiteral("采购入库"), QStringLiteral("S1"), 9);
     });
     EXPECT_EQ(arrears().first(), QStringLiteral("恒昌|钢材|550|260|230|600|10"));
+
+    // A run leaves the same rows in the master, where this report has no set position.
+    QStringList own = arrears();
+    own.sort();
+    EXPECT_EQ(gathered({entry(s, 1)}, ArrearsReport::target(), 2,
+                       [&](VisitedSet& v) { return ArrearsReport::rows(*v.db, period); }),
+              own);
+}
+
+// The same supplier in two sets: a row from each, not added together. A later run over one of the
+// sets leaves nothing of the other.
+TEST_F(CrossSetReportsTest, ArrearsOfTwoSetsKeepARowPerSetAndARunReplacesTheLastOne)
+{
+    const Set first = makeSet(QStringLiteral("甲账套"), CostingMovingAverage);
+    const Set second = makeSet(QStringLiteral("乙账套"), CostingFifo);
+    books(first, [&](Database& db) {
+        db.exec(QStringLiteral("INSERT INTO GYS (BH, MC, ZGCP, CSQK) VALUES ('S1', '恒昌', '钢材', 100)"));
+        receipt(db, A, QStringLiteral("2026-11-12"), 3, 300, true, QStringLiteral("采购入库"), QStringLiteral("S1"));
+        db.exec(QStringLiteral("INSERT INTO FQFSAVE (GYSBH, JE, RQ) VALUES ('S1', 50, '2026-11-13')"));
+    });
+    books(second, [&](Database& db) {
+        db.exec(QStringLiteral("INSERT INTO GYS (BH, MC, ZGCP, CSQK) VALUES ('S1', '恒昌', '钢材', 40)"));
+        db.exec(QStringLiteral("INSERT INTO HZCL (GYSBH, JE, RQ) VALUES ('S1', 15, '2026-11-12')"));
+    });
+    const auto run = [&](const std::vector<CrossSetEntry>& ticked) {
+        return gathered(ticked, ArrearsReport::target(), 2,
+                        [&](VisitedSet& v) { return ArrearsReport::rows(*v.db, period); });
+    };
+    // 100 + 300 - 50 = 350 and 40 - 15 = 25.
+    const QString firstRow = QStringLiteral("恒昌|钢材|100|300|50|350|0");
+    const QString secondRow = QStringLiteral("恒昌|钢材|40|0|0|25|15");
+    EXPECT_EQ(run({entry(first, 2), entry(second, 5)}), (QStringList{firstRow, secondRow}));
+    EXPECT_EQ(run({entry(second, 5)}), QStringList{secondRow});
 }
 
 // A purchase of 70, 5 paid on it, reversed by a counter line as the books write it: the line and
@@ -130,8 +195,39 @@
     EXPECT_EQ(level(CrossStockLevel::TopLevel), QStringList{QStringLiteral("1|建材|||4|15")});
 }
 
+// Two sets that give category 1001 different names: each set's rows carry its own name, and the
+// set position is the ordinal among the ticked sets, 1 and 2, not the places 2 and 5 in the list.
+TEST_F(CrossSetReportsTest, StockListOfTwoSetsNamesCategoriesFromEachSetsOwnCatalogue)
+{
+    const Set first = makeSet(QStringLiteral("甲账套"), CostingMovingAverage);
+    const Set second = makeSet(QStringLiteral("乙账套"), CostingFifo);
+    books(first, [&](Database& db) {
+        stock(db, A, 3, 30);
+        stock(db, D, 1, 7);
+    });
+    books(second, [&](Database& db) {
+        stock(db, A, 5, 60);
+        db.exec(QStringLiteral("UPDATE CLJBXXB SET CLMC = '型钢' WHERE CLBH = '1001'"));
+    });
+    const auto run = [&](CrossStockLevel l) {
+        return gathered({entry(first, 2), entry(second, 5)}, StockListReport::target(), 4,
+                        [&](VisitedSet& v) { return StockListReport::rows(*v.db, l); });
+    };
+    const auto own = [&](const Set& s) {
+        return lines(read(s, [&](Database& db) { return StockListReport::rows(db, CrossStockLevel::AllMaterials); }), 4);
+    };
+    EXPECT_EQ(run(CrossStockLevel::AllMaterials), placed({{1, own(first)}, {2, own(second)}}));
+    EXPECT_EQ(run(CrossStockLevel::SecondLevel),
+              placed({{1, QStringList{QStringLiteral("1001|钢材|||3|30"), QStringLiteral("2|其他|||1|7"),
+                                      QStringLiteral("1|建材 合计|||3|30")}},
+                      {2, QStringList{QStringLiteral("1001|型钢|||5|60"), QStringLiteral("1|建材 合计|||5|60")}}}));
+}
+
 TEST_F(CrossSetReportsTest, SummaryPeriodFiguresIgnoreThePostedFlagAndBalancesNeedIt)
 {
+    // Both sets and their rows, kept for the run over the two together at the end.
+    std::vector<CrossSetEntry> ticked;
+    std::vector<std::pair<int, QStringList>> own;
     for (CostingMethod method : {CostingMovingAverage, CostingFifo}) {
         SCOPED_TRACE(static_cast<int>(method));
         const Set s = makeSet(method == CostingFifo ? QStringLiteral("先进") : QStringLiteral("移动"), method);
@@ -165,7 +261,14 @@
                                                       : QStringLiteral("12|120|4|40|3|30|8|86|6|0");
         // 钢材 holds every quantity moved, so its row and the 合计 row carry the same figures.
         EXPECT_EQ(rows, (QStringList{QStringLiteral("1001|钢材|") + figures, QStringLiteral("1|建材 合计|") + figures}));
+        // Places 3 and 6 in the list, ticked first and second.
+        ticked.push_back(entry(s, 3 * static_cast<int>(ticked.size() + 1)));
+        own.emplace_back(static_cast<int>(ticked.size()), rows);
     }
+    // In one run each set is still read by its own method, under its ordinal among the ticked.
+    EXPECT_EQ(gathered(ticked, BalanceSummaryReport::target(), 2,
+                       [&](VisitedSet& v) { return BalanceSummaryReport::rows(*v.db, period, v.method); }),
+              placed(own));
 }
 
 TEST_F(CrossSetReportsTest, ReceiptTotalsAverageTheMemberPricesAndIssueTotalsFollowTheLayers)
@@ -210,6 +313,17 @@
         read(avg, [&](Database& db) { return InOutTotalsReport::rows(db, period, InOutKind::Issues, CostingMovingAverage); }),
         4);
     EXPECT_EQ(avgIssues.first(), QStringLiteral("1001001|螺纹钢|Φ12|吨|10.67|3|32"));
+
+    // Both sets in one run, each by its own method and each with its own grand total. The receipts
+    // go to the table the issues were in and leave none of them.
+    const auto run = [&](InOutKind kind) {
+        return gathered({entry(avg, 2), entry(fifo, 5)}, InOutTotalsReport::target(), 4,
+                        [&](VisitedSet& v) { return InOutTotalsReport::rows(*v.db, period, kind, v.method); });
+    };
+    const QStringList fifoReceipts = lines(
+        read(fifo, [&](Database& db) { return InOutTotalsReport::rows(db, period, InOutKind::Receipts, CostingFifo); }), 4);
+    EXPECT_EQ(run(InOutKind::Issues), placed({{1, avgIssues}, {2, fifoIssues}}));
+    EXPECT_EQ(run(InOutKind::Receipts), placed({{1, receipts}, {2, fifoReceipts}}));
 }
 
 // The material rows of the receipt and issue totals in the cases their definition names, under
@@ -353,6 +467,36 @@
                     return BalanceDetailReport::rows(db, period, CostingMovingAverage, QStringLiteral("1"),
                                                      QStringLiteral("1002"));
                 }).empty());
+    // In the master the rows stand under the set's place in the list, 4, though it is the only set
+    // ticked.
+    EXPECT_EQ(gathered({entry(s, 4)}, BalanceDetailReport::target(), 4,
+                       [&](VisitedSet& v) { return BalanceDetailReport::rows(*v.db, period, v.method, {}, {}); }),
+              placed({{4, rows}}));
+}
+
+// The same receipts in a set of each method, read in one run: one row at the average price for the
+// one, a row per receipt price for the other, each set at its place in the list.
+TEST_F(CrossSetReportsTest, DetailOfTwoSetsPricesEachByItsOwnMethodAtItsPlaceInTheList)
+{
+    const Set avg = makeSet(QStringLiteral("移动"), CostingMovingAverage);
+    const Set fifo = makeSet(QStringLiteral("先进"), CostingFifo);
+    for (const Set& s : {avg, fifo})
+        books(s, [&](Database& db) {
+            receipt(db, A, QStringLiteral("2026-11-11"), 10, 100);
+            receipt(db, A, QStringLiteral("2026-11-12"), 10, 120);
+        });
+    const QString material = QStringLiteral("1001001|螺纹钢|Φ12|吨|");
+    // The category rows are the same under both methods: 20 for 220 received and left.
+    const QStringList categories{QStringLiteral("1001|钢材 小计| | |0|0|0|20|220|0|0|20|220|0|0"),
+                                 QStringLiteral("1|建材 合计| | |0|0|0|20|220|0|0|20|220|0|0")};
+    // 220 / 20 = 11 under moving average.
+    const QStringList average = QStringList{material + QStringLiteral("11|0|0|20|220|0|0|20|220|0|0")} + categories;
+    const QStringList layers = QStringList{material + QStringLiteral("10|0|0|10|100|0|0|10|100|0|0"),
+                                           material + QStringLiteral("12|0|0|10|120|0|0|10|120|0|0")} +
+                               categories;
+    EXPECT_EQ(gathered({entry(avg, 2), entry(fifo, 5)}, BalanceDetailReport::target(), 4,
+                       [&](VisitedSet& v) { return BalanceDetailReport::rows(*v.db, period, v.method, {}, {}); }),
+              placed({{2, average}, {5, layers}}));
 }
 
 // Top-level categories "1" and "10", second-level "1001" and "10010": a category holds what the
@@ -459,8 +603,9 @@
         receipt(db, A, QStringLiteral("2026-11-12"), 1, 11); // in the period: no opening
     });
     const ReportPeriod p = period;
-    // The entry numbers 1 and 2 come back as ZT in the master queries below.
-    ASSERT_TRUE(CrossSetRun::run(*session, {entry(first, 1), entry(second, 2)}, BalanceSummaryReport::target(),
+    // The sets are ticked first and second but stand at places 2 and 5 in the list: ZT is the
+    // ticked ordinal in the summary's table and the place in the list in the detail's.
+    ASSERT_TRUE(CrossSetRun::run(*session, {entry(first, 2), entry(second, 5)}, BalanceSummaryReport::target(),
                                  [p](VisitedSet& v) { return BalanceSummaryReport::rows(*v.db, p, v.method); })
                     .done());
     const QStringList summary = master(QStringLiteral("SELECT ZT, SYSL, SYJE FROM JXCHZ_TEMP WHERE CLBH = '1001' "
@@ -471,17 +616,17 @@
     // Per price for the first set: the layer at 16 keeps 15 - 3 - 1 = 11 and 240 - 48 - 16 + 4 =
     // 180. The receipt's row is at 120 / 5 = 24, and B's layer is at 62 / 5 = 12.4, not its
     // planned 10.
-    ASSERT_TRUE(CrossSetRun::run(*session, {entry(first, 1), entry(second, 2)}, BalanceDetailReport::target(),
+    ASSERT_TRUE(CrossSetRun::run(*session, {entry(first, 2), entry(second, 5)}, BalanceDetailReport::target(),
                                  [p](VisitedSet& v) { return BalanceDetailReport::rows(*v.db, p, v.method, {}, {}); })
                     .done());
-    // Summed over both materials, the detail's openings for each set must equal the summary's 1001
-    // row.
+    // Summed over both materials, the detail's openings for each set must equal the figures of the
+    // summary's 1001 row, here under the places 2 and 5.
     EXPECT_EQ(master(QStringLiteral("SELECT ZT, SUM(SYSL), SUM(SYJE) FROM CRZ_TEMP WHERE CLBH IN ('1001001', '1001002') "
                                     "GROUP BY ZT ORDER BY ZT"),
                      1),
-              summary);
+              (QStringList{QStringLiteral("2|21|362"), QStringLiteral("5|4|49")}));
     // Per price: the opening layer and each receipt price have rows of their own.
-    EXPECT_EQ(master(QStringLiteral("SELECT CLBH, DJ, SYSL, SYJE FROM CRZ_TEMP WHERE ZT = 1 AND CLBH IN ('1001001', "
+    EXPECT_EQ(master(QStringLiteral("SELECT CLBH, DJ, SYSL, SYJE FROM CRZ_TEMP WHERE ZT = 2 AND CLBH IN ('1001001', "
                                     "'1001002') ORDER BY CLBH, DJ"),
                      1),
               (QStringList{QStringLiteral("1001001|16|11|180"), QStringLiteral("1001001|24|5|120"),
